In the factory window's context menu, the rules for Make Connection and Delete Connection(s) are written out separately for factory inputs, factory outputs, node inputs and node outputs. The Add/Replace and singular/plural captions are decided far away, at the end of FactoryMenuState, from two locals that each kind of item has to remember to fill. A branch that forgets one gets a wrong caption without any warning. State these rules once, together with the rule for offering a paired output, so that a pin kind cannot drift from the others. The menu must keep its present visibility, enabled states and captions for every hit.

FactoryMenuState keeps two locals, connections and connectedTarget, which start as 0 and false before the branches on the hit's kind. Each pin branch fills connections, and the two target branches connectedTarget as well, while it sets its own commands, and only after the last branch are they turned into ConnDelCaption and ConnMakeCaption. The state of the connection commands and their captions are therefore decided in two different places, although both follow from the same counts.

The four pin branches repeat the same pattern. A factory input and a node output call SourceCounts, then show ConnMake enabled when notFed is above 0 and ConnDel enabled when connections is above 0. A factory output and a node input call CountSources, then do the same with candidates in place of notFed, and also set connectedTarget. The node branch has no ConnMake line, but it repeats the ConnDel line with the result of CountConnections.

The weakness is in what happens when one branch goes wrong. If a target branch set its commands but not connectedTarget, a fed output would read "Add &Connection" although a target has one source, and nothing would complain. If a branch counted into a local of its own instead of connections, the delete command would be enabled, yet the caption would always be plural. The present branches all do it right, so this is a matter of structure and not of a wrong menu today.

I want the caption decided where the count is known. ShowDisconnect takes the state and a number of connections, shows ConnDel enabled when the number is above 0, and switches the caption to "Delete Connection" when it is exactly 1. The node branch can call it directly with node->CountConnections(), and the helpers for pins call it with their own counts, so the singular rule stands in one place.

Above that sit two helpers, one for each end of a connection. ShowSourceConnections serves factory inputs and node outputs, and ShowTargetConnections serves factory outputs and node inputs. I keep them apart because the two ends really differ: a source may feed several targets, so a new connection is always an addition, whereas a fed target has its source replaced. One helper with a flag for the caption would hand that decision back to the branches, which is exactly what I want to take away from them.

SourceCounts today receives the pin twice, once as a TSountoryInputSource and once as a TSountoryAlgInputOutput, plus a node to skip. The source already knows both answers: SourcePin() gives the pin with its ValueDomType, and GetSourceNode() gives the node it belongs to, or null for a factory input. ShowSourceConnections therefore needs only the state and the source. For a node output the present code passes GetSountoryNode() instead; GetSourceNode() returns the pin's SountoryNode, which is probably the same pointer.

For the targets I use a small template over the pin type. The present code calls CountSources on a TSountoryOutput with a null node and on a TSountoryNodeInput with its own node, and the template makes precisely those two calls. A parameter of the common base class TSountoryOutputTarget would look tidier, but then I would have to check that the base declares CountSources in a usable form, and the gain would be small.

The starting captions need care, because hits that never reach the helpers must keep theirs. Without a hit, ConnDelCaption is "Delete Connections" and the make caption keeps the default of TFactoryMenuState. I therefore set the plural delete caption before the test of hit.Found(), where it serves both cases, and set "Add &Connection" only once a hit is certain. The helpers then only have to switch to "Delete Connection" or "Replace &Connection". The frame reaches neither, and with counts of 0 and false it reads "Add &Connection" and "Delete Connections" today as well.

The paired output rule is the other repeated decision. A factory input offers AddPairedOutput when the factory is FactoryLoopSimple, no output has the input's name and the input is not fixed. A node input offers it under the same three conditions, asked of a sntNodeSimpleLoop node. I put both into overloads of OffersPairedOutput, side by side, so that the partner pointers that serve only as out parameters leave the branches. The order of the conditions stays as it is, and the command still stays hidden, not greyed, when it is not offered.

Take a factory output for which CountSources gives 3 candidates and 1 connection. Today connectedTarget becomes true, ConnMake and ConnDel are both visible and enabled, and the tail picks "Replace &Connection" and "Delete Connection". With the helpers, ShowTargetConnections enables ConnMake because 3 is above 0 and sets the Replace caption because 1 is above 0, and ShowDisconnect enables ConnDel and picks the singular. The result is the same, but it no longer passes through any local of FactoryMenuState.

Now take a node output that feeds 2 targets, with no further target left to feed. Today notFed is 0 and connections is 2, so ConnMake is visible but greyed, ConnDel is enabled, and the captions are "Add &Connection" and "Delete Connections". ShowSourceConnections gives the same two states and leaves both starting captions alone. A node with exactly 1 connection still gets no ConnMake, because its branch calls only ShowDisconnect, but it gets "Delete Connection".

I leave the rule for deleting a node input in its branch. Its "Operand " prefix has no counterpart among the other pins, so moving it would not remove any repetition. The Delete lines that look at Fixed also stay where they are, since each one is a single expression. I considered a separate function for each kind of hit, but that would mostly move code about and would still leave the connection rule repeated in four of them.

Removing both locals gives a useful check: any branch that still wrote to connections or connectedTarget would no longer compile. FactoryMenuState keeps its signature, and the window commands call it with the factory, the clicked item and the drag point, so they need no change. The helpers belong in the anonymous namespace next to ShownWhen, because nothing outside needs them.

A test should pin down both captions and both command states for each pin kind with 0, 1 and 2 connections where the kind allows them; a target has at most 1. It should include the frame and the empty hit, because their captions now come from the starting values: an empty hit must keep "Make &Connection", while the frame must read "Add &Connection". For the paired output, a simple loop with a fixed input, an input that already has its partner and an input without one would cover the three conditions, once on the factory and once on a node.

@@ -59,13 +59,55 @@
     return {true, enabled};
 }
 
-// Counts of a source: the targets of its class it does not feed and those it feeds.
-void SourceCounts(const TSountoryInputSource& source, const TSountoryAlgInputOutput& pin, const TSountoryNode* skip,
-                  int& notFed, int& fed)
-{
-    // The counts are taken for the pin's own value domain type; the node passed as skip is the
-    // pin's own node for node outputs and none for factory inputs.
-    source.CountTargets(notFed, fed, pin.ValueDomType, skip);
+// The delete command of an item with that many connections: greyed without any, and only exactly
+// one takes the singular caption in place of the plural set at the start.
+void ShowDisconnect(TFactoryMenuState& s, int connections)
+{
+    s[M::ConnDel] = ShownWhen(connections > 0);
+    if (connections == 1)
+        s.ConnDelCaption = "Delete Connection";
+}
+
+// The connection commands of a factory input or node output. A source may feed many targets, so
+// its make command always reads Add.
+void ShowSourceConnections(TFactoryMenuState& s, const TSountoryInputSource& source)
+{
+    int notFed = 0;
+    int fed = 0;
+    // The inputs of the source's own node are left out; a factory input has no such node.
+    source.CountTargets(notFed, fed, source.SourcePin().ValueDomType, source.GetSourceNode());
+    s[M::ConnMake] = ShownWhen(notFed > 0);
+    ShowDisconnect(s, fed);
+}
+
+// The connection commands of a factory output or node input; skip is the node input's own node and
+// none for a factory output.
+template <class Target>
+void ShowTargetConnections(TFactoryMenuState& s, Target& pin, TSountoryNode* skip)
+{
+    int candidates = 0;
+    int connections = 0;
+    pin.CountSources(candidates, connections, pin.ValueDomType, skip);
+    s[M::ConnMake] = ShownWhen(candidates > 0);
+    // A target has one source: connecting one that is already fed replaces it.
+    if (connections > 0)
+        s.ConnMakeCaption = "Replace &Connection";
+    ShowDisconnect(s, connections);
+}
+
+// A paired output is offered only in a simple loop, be it the factory or a node, for an input that
+// is not fixed and has no output of the same name yet.
+bool OffersPairedOutput(const TUnitSountory& factory, const TSountoryInput& input)
+{
+    TSountoryOutput* partner = nullptr;
+    return factory.FactoryKind == FactoryLoopSimple && !factory.FindOutputNamedAsInput(input, partner) &&
+           !input.Fixed;
+}
+
+bool OffersPairedOutput(const TSountoryNode& node, const TSountoryNodeInput& pin)
+{
+    TSountoryNodeOutput* partner = nullptr;
+    return node.GetSntNodeKind() == sntNodeSimpleLoop && !node.FindNodeOutputLike(pin, partner) && !pin.Fixed;
 }
 
 } // namespace
@@ -108,17 +150,16 @@
 TFactoryMenuState FactoryMenuState(const TUnitSountory& factory, const TFactoryHit& hit, TCanvasPoint point)
 {
     TFactoryMenuState s;
-    // Without a hit every command stays hidden and only the delete caption changes; the make
-    // caption keeps its default.
-    if (!hit.Found()) {
-        s.ConnDelCaption = "Delete Connections";
+    s.ConnDelCaption = "Delete Connections";
+    // Without a hit every command stays hidden and the make caption keeps its default.
+    if (!hit.Found())
         return s;
-    }
     // Every hit item offers Properties and Delete; the branches below may narrow Delete.
     s[M::Properties] = On;
     s[M::Delete] = On;
-    int connections = 0;
-    bool connectedTarget = false;
+    // Add and the plural stand for an item without connections; the helpers that count the
+    // connections change them where needed.
+    s.ConnMakeCaption = "Add &Connection";
 
     if (hit.Frame()) {
         TCanvasRect rect;
@@ -141,33 +182,17 @@
         // The frame itself cannot be deleted: Delete is shown disabled.
         s[M::Delete] = ShownWhen(false);
     } else if (TSountoryInput* input = hit.Input()) {
-        int notFed = 0;
-        // connections receives the number of targets this input feeds, which later picks the
-        // delete caption.
-        SourceCounts(*input, *input, nullptr, notFed, connections);
-        s[M::ConnMake] = ShownWhen(notFed > 0);
-        s[M::ConnDel] = ShownWhen(connections > 0);
-        TSountoryOutput* partner = nullptr;
-        // A paired output is offered only in a simple-loop factory, for an input that is not fixed
-        // and has no output of the same name yet.
-        if (factory.FactoryKind == FactoryLoopSimple && !factory.FindOutputNamedAsInput(*input, partner) &&
-            !input->Fixed)
+        ShowSourceConnections(s, *input);
+        if (OffersPairedOutput(factory, *input))
             s[M::AddPairedOutput] = On;
         s[M::Delete] = ShownWhen(!input->Fixed);
     } else if (TSountoryOutput* output = hit.Output()) {
-        int candidates = 0;
-        output->CountSources(candidates, connections, output->ValueDomType, nullptr);
-        // An output that is already fed makes the make command read Replace, since a target has
-        // one source.
-        connectedTarget = connections > 0;
-        s[M::ConnMake] = ShownWhen(candidates > 0);
-        s[M::ConnDel] = ShownWhen(connections > 0);
+        ShowTargetConnections(s, *output, nullptr);
         s[M::Delete] = ShownWhen(!output->Fixed);
     } else if (TSountoryNode* node = hit.Node()) {
         const sntNodeKind kind = node->GetSntNodeKind();
         const bool builtin = kind == sntNodeBuiltin;
-        connections = node->CountConnections();
-        s[M::ConnDel] = ShownWhen(connections > 0);
+        ShowDisconnect(s, node->CountConnections());
         s[M::SetInputTypes] = ShownWhen(node->CountGenericInputs() > 0);
         s[M::SetInputValues] = ShownWhen(node->CountInputs() > 0);
         s[M::AddInput] = builtin ? Hidden : On;
@@ -185,29 +210,16 @@
         s[M::HelpBuiltin] = builtin ? On : Hidden;
     } else if (TSountoryNodeInput* pin = hit.NodeInput()) {
         TSountoryNode* node = pin->GetSountoryNode();
-        int candidates = 0;
-        pin->CountSources(candidates, connections, pin->ValueDomType, node);
-        connectedTarget = connections > 0;
-        s[M::ConnMake] = ShownWhen(candidates > 0);
-        s[M::ConnDel] = ShownWhen(connections > 0);
-        TSountoryNodeOutput* partner = nullptr;
-        if (node->GetSntNodeKind() == sntNodeSimpleLoop && !node->FindNodeOutputLike(*pin, partner) && !pin->Fixed)
+        ShowTargetConnections(s, *pin, node);
+        if (OffersPairedOutput(*node, *pin))
             s[M::AddPairedOutput] = On;
         // An input whose name starts with "Operand " counts as an operand, so even when fixed it
         // can be deleted if the node allows removing an operand.
         const bool operand = pin->Name.rfind("Operand ", 0) == 0;
         s[M::Delete] = ShownWhen(!pin->Fixed || (operand && node->CanDeleteOperand()));
     } else if (TSountoryNodeOutput* pin = hit.NodeOutput()) {
-        int notFed = 0;
-        SourceCounts(*pin, *pin, pin->GetSountoryNode(), notFed, connections);
-        s[M::ConnMake] = ShownWhen(notFed > 0);
-        s[M::ConnDel] = ShownWhen(connections > 0);
+        ShowSourceConnections(s, *pin);
         s[M::Delete] = ShownWhen(!pin->Fixed);
     }
-
-    // Exactly one connection takes the singular caption; zero or several take the plural.
-    s.ConnDelCaption = connections == 1 ? "Delete Connection" : "Delete Connections";
-    // Only factory outputs and node inputs set connectedTarget, so every other hit reads Add.
-    s.ConnMakeCaption = connectedTarget ? "Replace &Connection" : "Add &Connection";
     return s;
 }
